The tests of the fake realtime server run it only without a cipher key: the fixture gives both the server and the client an empty one. The fake is meant to encrypt payloads as the service's clients do, yet nothing here would notice if it stopped. Please also cover a session in which both sides share a cipher key: what another client publishes, what our client publishes and signals, and text that was never encrypted. The tests without a key should state what payload arrives or is stored, so that both modes can be compared.

The fixture's `SetUp` passes `QString()` as the third argument of `server.setKeys` and again as the third field of `RealtimeConfig`. Both of these are the cipher key, and an empty one means that payloads travel in the clear. Any test built on this fixture therefore exercises only the plain path of the fake and of the client. Encryption is part of what the fake promises, since it uses the same AES-CBC scheme as the client, so the gap matters to whatever tests rely on the fake for encrypted conversations.

The cause is that the key is written into `SetUp` twice, as a constant. A test cannot choose another value without repeating the whole setup. The key also has to be the same on both sides, because a server and a client with different keys would fail to read each other for a reason that has nothing to do with the behaviour under test. So the first need is a single place from which both values come.

I make that place a virtual `cipherKey()` on the fixture, returning `QString()` by default, and use it in both calls in `SetUp`. A small derived fixture, `EncryptedFakeRealtimeServerTest`, overrides it with a fixed test key. The existing tests keep their fixture and still run with an empty key, and the order of the setup steps stays as it is: keys first, then `listen`, then the channel group, then the client.

One alternative is a helper that a test calls to switch keys after `SetUp`. That would build one client, discard it and build another, and it would change the server's keys while it is already listening. Another is to make the fixture parameterised and run each test in both modes. That does not suit the refusal test, whose sizes are chosen for clear text: a message of `30 * 1024` characters fits below 32 KiB, but base64 adds about a third, so its ciphertext would pass 40,000 characters. A derived fixture lets each mode have the cases that make sense for it.

The first encrypted case covers the direction from another client to ours. The test subscribes to the group, waits until the long poll is held, and lets `U2` publish `{"n": 3}` on `chan-a`. The envelope must carry the time token that `publishAs` returned, must not be marked `decryptionFailed`, and must hold an object whose `n` is 3. That alone would also pass if neither side encrypted anything, because a plain object arrives just as well. So the test also looks at what the server stored: the payload must be a string rather than an object, and `plainPayload` must give back `n` equal to 3.

The same subscription then serves the edge case of text that was never encrypted. `publishRawPayload` stores its argument verbatim, so publishing `not ciphertext` puts clear text into a session where the client expects ciphertext. The client's contract is to hand over the text as it arrived and to set `decryptionFailed`. The string contains a space and is far too short to hold a header and an encrypted block, so it cannot decrypt by accident. I wait for two received envelopes in total before reading the second one; the client may not have opened its next long poll yet when the text is published, but it goes on from its cursor, so the message should still reach it.

The second encrypted case covers the direction from our client to the server. The client publishes `hello` and then signals `hello`. With the present setup, both would be stored as `hello`. With the shared key, the published payload must be a string different from `hello`, and `plainPayload` must return `hello` for it. The signal must still be stored as `hello`, since signals are never encrypted. Using the same text for both makes that difference plain, and checking `type` as 0 and 1 confirms which stored entry is which.

I compare the ciphertext only for being different from the text, not against an expected value. Encryption uses a fresh random IV each time, so the stored string changes from run to run. The round trip through `plainPayload` shows that the content survived, and the inequality shows that it was hidden on the way. Together they pin down the behaviour without fixing any bytes.

The tests without a key need a matching statement. In the time token test, only the number of envelopes and the time token are compared at the end, so I add that the payload arrives with `n` equal to 2 and without `decryptionFailed`. In the refusal test, the count of two stored messages says nothing about their content. There I check that the first holds all `30 * 1024` characters, and that the second has type 1 and holds exactly the 62 characters that were signalled.

For those stored messages I read through `value(0)` and `value(1)`, because the count before them is an `EXPECT_EQ`, which does not end the test. If fewer messages were stored, `value` would return a default message and the checks would fail normally instead of reading out of range. In the encrypted cases the count is an `ASSERT_EQ`, since nothing after it makes sense without the stored entries.

No new include should be needed: `QJsonObject` is already used here, and the envelope, message and result types are the ones these tests work with already. The fake and the client themselves stay untouched, because the behaviour is already part of their contracts. What remains to be done is to run both fixtures.

@@ -18,13 +18,16 @@
 // judged by what the client reports and what the server has stored.
 class FakeRealtimeServerTest : public ::testing::Test {
 protected:
+    // The key that the server and the client share; empty, so payloads travel in the clear.
+    virtual QString cipherKey() const { return QString(); }
+
     void SetUp() override
     {
-        server.setKeys(QStringLiteral("pub-c-test"), QStringLiteral("sub-c-test"), QString());
+        server.setKeys(QStringLiteral("pub-c-test"), QStringLiteral("sub-c-test"), cipherKey());
         ASSERT_TRUE(server.listen());
         server.addChannelsToGroup(QStringLiteral("gcU1"), {QStringLiteral("chan-a")});
         client = std::make_unique<RealtimeClient>(RealtimeConfig{QStringLiteral("pub-c-test"), QStringLiteral("sub-c-test"),
-                                                                 QString(), QStringLiteral("U1"), server.origin(), 6});
+                                                                 cipherKey(), QStringLiteral("U1"), server.origin(), 6});
     }
 
     // Members are destroyed in reverse order, so the client goes first, while the server it talks
@@ -32,6 +35,12 @@
     ManualClock clock;
     FakeRealtimeServer server;
     std::unique_ptr<RealtimeClient> client;
+};
+
+// The same pair with a cipher key on both sides.
+class EncryptedFakeRealtimeServerTest : public FakeRealtimeServerTest {
+protected:
+    QString cipherKey() const override { return QStringLiteral("cipher-test"); }
 };
 
 } // namespace
@@ -62,6 +71,35 @@
     testkit::waitUntil([] { return false; }, 30);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].timetoken, after);
+    EXPECT_FALSE(received[0].decryptionFailed);
+    EXPECT_EQ(received[0].payload.toObject().value(QStringLiteral("n")).toInt(), 2);
+}
+
+TEST_F(EncryptedFakeRealtimeServerTest, EncryptsWhatAnotherClientPublishes)
+{
+    QList<RealtimeEnvelope> received;
+    auto *subscription = client->subscribe({}, {QStringLiteral("gcU1")}, false);
+    QObject::connect(subscription, &RealtimeSubscription::message, [&](const RealtimeEnvelope &e) { received << e; });
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.waitingLongPolls() == 1; }));
+
+    const qint64 sent = server.publishAs(QStringLiteral("U2"), QStringLiteral("chan-a"), QJsonObject{{"n", 3}});
+    ASSERT_TRUE(testkit::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received[0].timetoken, sent);
+    EXPECT_FALSE(received[0].decryptionFailed);
+    EXPECT_EQ(received[0].payload.toObject().value(QStringLiteral("n")).toInt(), 3);
+
+    // The client would read a clear object just as well, so look at what was stored.
+    ASSERT_EQ(server.messages().size(), 1);
+    const FakeRealtimeServer::Message stored = server.messages().value(0);
+    EXPECT_TRUE(stored.payload.isString()) << "ciphertext, not the object";
+    EXPECT_EQ(server.plainPayload(stored).toObject().value(QStringLiteral("n")).toInt(), 3);
+
+    // Text that was never encrypted arrives as it is, marked as not decrypted.
+    const QString clearText = QStringLiteral("not ciphertext");
+    EXPECT_GT(server.publishRawPayload(QStringLiteral("chan-a"), clearText), sent);
+    ASSERT_TRUE(testkit::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(received[1].decryptionFailed);
+    EXPECT_EQ(received[1].payload.toString(), clearText);
 }
 
 TEST_F(FakeRealtimeServerTest, RefusesWhatTheServiceRefuses)
@@ -93,6 +131,10 @@
     const PublishResult signal = testkit::await(client->signal(QStringLiteral("chan-a"), QString(62, QLatin1Char('s'))));
     EXPECT_FALSE(signal.isError) << signal.toString().toStdString();
     EXPECT_EQ(server.messages().size(), 2) << "only what was accepted is stored";
+    // Without a cipher key both are stored as they were sent.
+    EXPECT_EQ(server.messages().value(0).payload.toString().size(), 30 * 1024);
+    EXPECT_EQ(server.messages().value(1).type, 1);
+    EXPECT_EQ(server.messages().value(1).payload.toString(), QString(62, QLatin1Char('s')));
 
     // A message of 32 KiB and more is refused also when published here (as the stand-in's
     // server does): it reaches nobody live.
@@ -105,3 +147,24 @@
     EXPECT_GT(server.publishRawPayload(QStringLiteral("chan-a"), QString(32 * 1024 - 3, QLatin1Char('z'))), 0);
     EXPECT_EQ(server.messages().size(), 3);
 }
+
+TEST_F(EncryptedFakeRealtimeServerTest, StoresThePublishEncryptedAndTheSignalInTheClear)
+{
+    const QString text = QStringLiteral("hello");
+    const PublishResult published = testkit::await(client->publish(QStringLiteral("chan-a"), text));
+    ASSERT_FALSE(published.isError) << published.toString().toStdString();
+    const PublishResult signalled = testkit::await(client->signal(QStringLiteral("chan-a"), text));
+    ASSERT_FALSE(signalled.isError) << signalled.toString().toStdString();
+
+    ASSERT_EQ(server.messages().size(), 2);
+    const FakeRealtimeServer::Message message = server.messages().value(0);
+    EXPECT_EQ(message.type, 0);
+    EXPECT_TRUE(message.payload.isString());
+    // The IV is random, so the ciphertext is only known to differ from the text.
+    EXPECT_NE(message.payload.toString(), text);
+    EXPECT_EQ(server.plainPayload(message).toString(), text);
+
+    const FakeRealtimeServer::Message signal = server.messages().value(1);
+    EXPECT_EQ(signal.type, 1);
+    EXPECT_EQ(signal.payload.toString(), text) << "signals are never encrypted";
+}
